Simplify how a URL is loaded in `UrlObject`. Reading a part repeats the parser handle and usually a zero flags argument, the port text is converted in two branches, and host and path each test for a missing part and for an empty one. Parts left out of the rebuilt URL are removed by near-identical calls, and `clear` repeats the defaults that the class already declares, so a new field is easily forgotten there. Make this code shorter and state each rule once. Parsed fields, return values and log lines must stay as they are.

The reading code in `loadUrl` is built on `getPart`, a free function that takes the raw `CURLU*`, the part, the flags and the output buffer. Each call therefore spells out `u.h`, and most calls also pass a literal 0 for the flags. The calls that do need a flag, namely the default port and the two percent-decoded credentials, do not stand out from the others. `UrlHandle` already owns the handle, so it is the natural owner of this operation too.

I make the reader a member called `get` and put the flags last with a default of 0. A plain read then names only the part and the destination, and a flag appears only where it changes something. The body keeps its order: it clears the output, asks libcurl, returns false on an error code or a null string, and otherwise copies the text and frees it with `curl_free`. Nothing about ownership of the returned string changes.

One property of that body deserves to be stated, because the rest of the simplification rests on it. The output is cleared before libcurl is asked, so a false result always leaves the output empty. The present comment only says that false means the URL has no such part. I extend it to mention the empty output, so that callers can rely on it openly and a later change to the function does not break them silently.

With that guarantee, the host and path conditions are doing double work. Today the host is refused when `getPart` fails or when `m_host` is empty, but a failed read already implies an empty `m_host`. The path has the same pair of tests before it falls back to "/". Reading first and then testing `isEmpty` covers both cases with one condition. A URL whose host part is missing still reaches the "URL has no host." error, and an absent path still becomes "/".

The port is the most awkward piece. One branch reads the explicit port, sets `m_portGiven` and converts the text. The other asks again with `CURLU_DEFAULT_PORT` and converts the text in the same way. The only real difference is where the text comes from, so I assign the result of the first read to `m_portGiven`, ask for the default only when that is false, and convert once at the end.

Two inputs show that this is equivalent. For an https URL with port 8443 written out, the present code takes the first branch and ends with `m_portGiven` true and `m_port` 8443. The new code gets true from the first read, skips the second and converts "8443" to the same number. For an https URL without a port, the present code fails the first read, gets "443" from the second and leaves `m_portGiven` false. The new code stores that false, makes the same second read and converts "443".

The remaining port case is a scheme for which libcurl knows no default. Today neither branch runs, and `m_port` keeps the 0 it was reset to. In the new form both reads fail, the local buffer is empty, and `parseInt` is documented to return 0 when there is no leading integer. The value is the same, and no extra condition is needed to protect it. Asking for the default port in a single read would be shorter still, but it would lose the distinction that `m_portGiven` records.

Before the URL is rebuilt, four `curl_url_set` calls differ only in the part they remove: user, password, options and fragment. A loop over those four constants says the same thing with the null value and the zero flags written once, in the same order. I do not add a second member to `UrlHandle` for this, since a loop with one call site gains nothing from another name. The rebuilt text still goes into `m_urlNoLogin`, and a failure there still logs "Failed to parse URL." and returns false.

The `clear` function lists all twelve fields and repeats defaults that the header already gives: zero for the port, false for the flags and empty buffers. Assigning a default-constructed `UrlObject` takes those defaults from the declarations, so a field added later is reset without anyone having to remember this function. The class is a plain set of copyable members with no constructor of its own, so the assignment covers exactly those fields. The cost is that string buffers may not be kept between loads, which hardly matters next to parsing a URL.

One point about `clear` needs a check: a caller might pass a pointer into one of the object's own fields to `loadUrl`. If the object is reset before its argument is copied, which is probably the case, that pointer is already invalidated by `std::string::clear` today, so such a call has never been valid. The callers I know of hand in separate strings such as `url.getUtf8()` or `current.c_str()`. I therefore do not reorder anything to support it.

Since this is a pure refactor, the tests should pin the fields rather than the structure. The useful cases are an explicit port, a default port, a scheme without a default port, and a URL without a path. A URL with an empty login but a present password also matters, because `m_hasLogin` and `m_hasPassword` come straight from the read results. One more case should load a URL with every part filled in and then clear the object, checking that each field returns to its declared default. No caller has to change, because the public members and signatures stay the same.

@@ -18,34 +18,23 @@
 struct UrlHandle {
     CURLU* h = curl_url();
     ~UrlHandle() { if (h) curl_url_cleanup(h); }
+
+    // Copies one part into out; false, with out left empty, when the URL has no such part.
+    bool get(CURLUPart part, StringBuffer& out, unsigned flags = 0) const {
+        out.clear();
+        char* s = nullptr;
+        CURLUcode rc = curl_url_get(h, part, &s, flags);
+        if (rc != CURLUE_OK || !s) return false;
+        out.setString(s);
+        curl_free(s);
+        return true;
+    }
 };
-
-// Copies one part into out; false when the URL has no such part.
-bool getPart(CURLU* h, CURLUPart part, unsigned flags, StringBuffer& out) {
-    out.clear();
-    char* s = nullptr;
-    CURLUcode rc = curl_url_get(h, part, &s, flags);
-    if (rc != CURLUE_OK || !s) return false;
-    out.setString(s);
-    curl_free(s);
-    return true;
-}
 
 } // namespace
 
 void UrlObject::clear() {
-    m_scheme.clear();
-    m_host.clear();
-    m_port = 0;
-    m_portGiven = false;
-    m_login.clear();
-    m_password.clear();
-    m_hasLogin = false;
-    m_hasPassword = false;
-    m_path.clear();
-    m_query.clear();
-    m_fragment.clear();
-    m_urlNoLogin.clear();
+    *this = UrlObject();
 }
 
 bool UrlObject::loadUrl(const char* url, LogBase& log) {
@@ -67,32 +56,29 @@
         log.logData("reason", curl_url_strerror(rc));
         return false;
     }
-    getPart(u.h, CURLUPART_SCHEME, 0, m_scheme);
+    u.get(CURLUPART_SCHEME, m_scheme);
     m_scheme.toLowerCase();
-    if (!getPart(u.h, CURLUPART_HOST, 0, m_host) || m_host.isEmpty()) {
+    u.get(CURLUPART_HOST, m_host);
+    if (m_host.isEmpty()) {
         log.logError("URL has no host.");
         log.logDataUrl("url", copy.getString());
         return false;
     }
     m_host.toLowerCase();
     StringBuffer port;
-    if (getPart(u.h, CURLUPART_PORT, 0, port)) {
-        m_portGiven = true;
-        m_port = port.parseInt();
-    } else if (getPart(u.h, CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
-        m_port = port.parseInt();
-    }
-    m_hasLogin = getPart(u.h, CURLUPART_USER, CURLU_URLDECODE, m_login);
-    m_hasPassword = getPart(u.h, CURLUPART_PASSWORD, CURLU_URLDECODE, m_password);
-    if (!getPart(u.h, CURLUPART_PATH, 0, m_path) || m_path.isEmpty()) m_path.setString("/");
-    getPart(u.h, CURLUPART_QUERY, 0, m_query);
-    getPart(u.h, CURLUPART_FRAGMENT, 0, m_fragment);
+    m_portGiven = u.get(CURLUPART_PORT, port);
+    if (!m_portGiven) u.get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+    m_port = port.parseInt();
+    m_hasLogin = u.get(CURLUPART_USER, m_login, CURLU_URLDECODE);
+    m_hasPassword = u.get(CURLUPART_PASSWORD, m_password, CURLU_URLDECODE);
+    u.get(CURLUPART_PATH, m_path);
+    if (m_path.isEmpty()) m_path.setString("/");
+    u.get(CURLUPART_QUERY, m_query);
+    u.get(CURLUPART_FRAGMENT, m_fragment);
 
-    curl_url_set(u.h, CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.h, CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u.h, CURLUPART_OPTIONS, nullptr, 0);
-    curl_url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
-    if (!getPart(u.h, CURLUPART_URL, 0, m_urlNoLogin)) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT})
+        curl_url_set(u.h, part, nullptr, 0);
+    if (!u.get(CURLUPART_URL, m_urlNoLogin)) {
         log.logError("Failed to parse URL.");
         return false;
     }
